Nothing in the picture tests covers a restore that the user gives up on. CollectionRestore promises that discarding removes the unpacked archive, or the prepared copy, so a regression could leave hidden folders and whole collection copies beside the user's data unnoticed. Please cover giving up both after a backup with pictures is opened and after it is prepared, and check that the collection keeps its own card's picture. The hostile archive test also compares only the top level of the collection's folder after a refusal, so it should notice files left in or missing from subfolders too.

CollectionRestore has two ways to stop before the collection is replaced. One discard() overload takes a Source and removes what open() unpacked. The other takes a Prepared and removes the checked copy, along with the unpacked folder that Prepared also carries. The tests here need to exercise both, because each one cleans up after a different stage of the same operation.

A failure at either stage would be easy to miss in use. The archive is unpacked into a hidden folder beside the collection, so a user who cancels would probably never see it, yet it holds a full collection file and its pictures. A forgotten prepared copy costs about as much disk space. Neither leftover makes the next restore fail in an obvious way, so a test is the right place to notice it.

The second gap is in the hostile archive test. After CollectionRestore::open throws, it compares two results of entryList with QDir::AllEntries and QDir::Hidden. That call lists one level only. A new folder beside the collection changes the result, but a file dropped into a folder that already exists does not. The claim that the folder is as it was is therefore wider than the check.

Take a collection folder that contains pictures/mine.png. Under the present lines, the listing holds the name pictures and nothing about what lies below it. If a refused restore left pictures/a.png there, the listings before and after would both say pictures and QCOMPARE would pass. With a recursive listing of relative paths, the first list holds pictures and pictures/mine.png, the second also holds pictures/a.png, and the comparison fails.

I want one helper for both uses, everythingIn, built on QDirIterator with the Subdirectories flag. It asks for hidden and system entries, so the hidden unpacking folder and a dangling link both count, and it leaves out the dot entries. The iteration order is not guaranteed, so the list is sorted before it is returned. Paths are relative to the folder, which keeps a failed comparison short enough to read.

I considered having the helper return file contents too, as picturesFound does for pictures. I decide against it because the collection is open in both tests while the listing is made. On POSIX systems, opening and closing the database file a second time within the same process can release the locks the engine holds on it. Names answer the question of what was left behind, and the new test reads the one picture it cares about separately.

The new test needs a real backup, because prepare() verifies the collection in the archive. The hostile rows use a KR_VELOR.mdb that is not a database, which is enough for unpacking but not for this. So I make a second program directory with one card, Theirs, whose picture is pictures/theirs.png, and let PictureArchive::write produce the archive. The collection being restored into has its own card, Mine, with pictures/mine.png.

For the first stage, the test reads theirs.png from opened.pictures before it discards anything. Without that step, an open() that unpacked nothing would satisfy every later check of this stage. After discard(), the folder named by opened.unpacked must be gone and everythingIn must return exactly the list taken before open(). That comparison is safe while the connection is open, since open() takes the Database as const and so has no way to run a statement on it.

For the second stage, the archive is opened again and prepared with keepCurrent set to false. With the default, prepare() keeps the current collection as an automatic backup, and discard() makes no promise to remove that. Here I check the specific promises: prepared.copy exists before the discard and not after it, and the unpacked folder is gone too. I do not compare the whole listing at this point, because prepare() may create an empty folder for kept files, and its contract says nothing either way.

The last checks concern the collection itself. The Card_Picture row for Mine must still hold pictures/mine.png, read through the same connection that was open all along, and the file must still contain mine. This catches a discard that removes too much, for example the current pictures folder instead of the unpacked one. The existing restore test and the reasons expected from hostile archives stay as they are. The hostile test only gets the stricter listing, which should hold today because open() documents that nothing is left behind when an archive is refused.

@@ -1,5 +1,6 @@
 // Pictures that travel with the collection: named from the card into the pictures folder, stored
 // by a relative path, gathered, and carried by a backup archive that a hostile one cannot abuse.
+// A restore given up on takes away what it unpacked and copied.
 #include "cardeditor/CardStore.h"
 #include "collection/CollectionPictures.h"
 #include "collection/CollectionRestore.h"
@@ -12,6 +13,7 @@
 #include "support/TestProgramDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,6 +72,21 @@
         if (!CollectionPictures::isNoPicture(row.at(1).toString()))
             found.insert(row.at(0).toString(), readFile(pictures.resolve(row.at(1).toString())));
     }
+    return found;
+}
+
+// The relative path of every file and folder below `folder`, hidden ones included, sorted because
+// the iterator promises no order. Only names are taken: the collection may be open meanwhile, and
+// its file is better not opened a second time.
+QStringList everythingIn(const QString& folder) {
+    const QDir root(folder);
+    QStringList found;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(root.relativeFilePath(it.next()));
+    found.sort();
     return found;
 }
 
@@ -394,6 +411,46 @@
         // Every card finds the same bytes it had in the source collection.
         QCOMPARE(picturesFound(fresh.path()), pictures);
         QVERIFY(!QFileInfo::exists(fresh.file(QStringLiteral("pictures/mine.png"))));
+    }
+
+    // A restore given up on, once the archive is open or once the copy is prepared, removes what
+    // it made beside the collection; the collection keeps its own card and picture.
+    void aRestoreGivenUpOnLeavesTheCollectionAsItWas() {
+        QTemporaryDir out;
+        const QString archive = out.filePath(QStringLiteral("backup.tar.gz"));
+        TestProgramDir other;
+        {
+            Database db(other.databasePath(), Database::Mode::ReadWrite);
+            CardFixture::add(db, {"Theirs"});
+            writeFile(other.file(QStringLiteral("pictures/theirs.png")), "theirs");
+            setStored(db, QStringLiteral("Theirs"), QStringLiteral("pictures/theirs.png"));
+            PictureArchive::write(db, archive, CollectionFiles(other.path()));
+        }
+
+        TestProgramDir dir;
+        Database db(dir.databasePath(), Database::Mode::ReadWrite);
+        CardFixture::add(db, {"Mine"});
+        const QString mine = QStringLiteral("pictures/mine.png");
+        writeFile(dir.file(mine), "mine");
+        setStored(db, QStringLiteral("Mine"), mine);
+        const QStringList before = everythingIn(dir.path());
+
+        const CollectionRestore::Source opened = CollectionRestore::open(db, archive);
+        // The picture was unpacked, so there is something to remove.
+        QCOMPARE(readFile(opened.pictures + QStringLiteral("/theirs.png")), QByteArray("theirs"));
+        CollectionRestore::discard(opened);
+        QVERIFY(!QFileInfo::exists(opened.unpacked));
+        QCOMPARE(everythingIn(dir.path()), before);
+
+        // Prepared without an automatic backup, which would rightly stay after the discard.
+        const CollectionRestore::Source again = CollectionRestore::open(db, archive);
+        const CollectionRestore::Prepared prepared = CollectionRestore::prepare(db, again, false);
+        QVERIFY(QFileInfo::exists(prepared.copy));
+        CollectionRestore::discard(prepared);
+        QVERIFY(!QFileInfo::exists(prepared.copy));
+        QVERIFY(!QFileInfo::exists(again.unpacked));
+        QCOMPARE(stored(db, QStringLiteral("Mine")), mine);
+        QCOMPARE(readFile(dir.file(mine)), QByteArray("mine"));
     }
 
     // Whatever an archive holds beyond the collection and its pictures refuses all of it, and
@@ -472,12 +529,12 @@
         // were, no unpacked folder left behind.
         TestProgramDir dir;
         Database db(dir.databasePath(), Database::Mode::ReadWrite);
-        // The folder's listing, hidden entries included, before the restore attempt.
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+        // Everything in the folder and its subfolders before the restore attempt.
+        const QStringList before = everythingIn(dir.path());
         QVERIFY_THROWS_EXCEPTION(AppError, CollectionRestore::open(db, archive));
         // An unchanged listing shows that the refused archive left no unpacked folder or moved
-        // file behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+        // file behind, at any depth.
+        QCOMPARE(everythingIn(dir.path()), before);
     }
 };
 
